The client settings tests leave a good part of what the settings dialog depends on unchecked. Nothing covers the label at the top, reading the user without a session, a remembered name while the "save user" box is off, or accepting the offered dates a second time. For the environment node, reordered, dropped and added rows and the markup itself are missing too. Please cover these cases against the program as it stands. A settings case that makes the connection manager should also leave none behind, even when it stops early at a failed check.

The settings dialog rests on a handful of functions in ClientConfig and on TEnviromentNode, and their headers state quite precisely what each one answers. The tests pin down only a part of that. I want the rest of the stated behaviour checked, without touching the program, so each expectation has to follow from what the headers promise or from what the present cases already establish.

The first thing to settle is cleanup. The password case ends with TConnectionMgrC::Destroy(), and its comment says that TearDown does not touch the connection manager. If an exception stops that case after the manager is made and before its last line, ConnectionMgrC stays set, and another test in the folder, which starts by asserting that there is none, then fails for a reason that has nothing to do with it.

I move the call into the fixture's TearDown, next to the line that detaches the secret store. GoogleTest runs TearDown after a failed ASSERT as well, so the manager goes either way. Destroy deletes the instance only when there is one, so cases that never make a manager are not disturbed. The old comment becomes false with this, so it goes from the end of the password case, and its reason moves to TearDown.

The alternative is to repeat the Destroy call at the end of each new case that may make a manager. That copies the same weakness, because a call at the end of a body is skipped by an early return. A scoped helper object would also work, but the fixture already restores the other globals in TearDown, so one more line there is the smaller and more consistent choice.

ConfigLabel promises a blank and the file's name without its folder. I check a full path, a bare name and a folder whose own name holds a dot. For "/datos/planta.d/Otro.xml" the label must be " Otro.xml", with the leading blank. The bare name matters because a routine that looks for the last slash finds none there, and it must still answer the whole name.

For the years I take 2000 as the current year, so the list crosses a century. Five years before and three after give 1995 to 2003, nine entries. I check the ends, the ascending order and that YearIndex answers each entry's own position. An empty list must answer -1, which is the documented answer for a year that is not listed.

PickerDates is then asked for each year that YearList(2006) offers. This brings in 2004 and 2008, which are leap years, where an end computed by adding a fixed 364 days to 1 January would fall on 30 December. With 2004 the start must read 01/01/2004 00:00 and the end 31/12/2004. A loop over the list says this more directly than a table of dates would.

For the connection settings, the interesting combination is a name written while SaveUser is false. WriteConnection remembers any non-empty name for the log-in, while ReadConnection shows it only when the flag is true. So after writing "Ana" with the flag off, LoginSetting::GetUserName() must answer "Ana" and the dialog's UserName must be empty. Writing again with the flag on and an empty name must bring "Ana" back into the dialog. I alter the default server address slightly, so that reading it back proves it was written.

The disconnected Apply case checks an end of 31/12/2001 00:00 for the view interval. I add the round trip that the header describes: the dates offered for 2004 are accepted, the pickers are asked again with year 0, and the answer is accepted once more. The interval must be 01/01/2004 to 31/12/2004 after the first acceptance and hold the same seconds after the second. I do not assert what Apply does with a start in the middle of a year, because the header's "the start's whole year" leaves me less sure of the resulting start.

A separate case puts the view start at 31/12/2004 23:59 and asks for year 0. The start must come back as 31/12/2004 00:00 and the end on that same day. This is the boundary where the start and the end of its year coincide, and rounding the time of day upwards would move the start into 2005.

Without a session, ReadUser must answer false. I check it first as the test begins, and again after TConnectionMgrC::Instance() has made a manager with no session opened, since the two situations probably take different branches. The same case accepts two colours while disconnected. The header ties the colours to an open session, so GlobalMgr->GetColors() must stay equal, while the group still becomes 7 and Apply still answers true.

On the environment node, the checks that close the present saving case find an emptied third value and "5min" still in fourth place, so the rows there probably go back in the order in which they came. That would let a Save that ignores the rows' order pass. I reverse the four rows before saving and expect TOLERANCIA, FILENAME, FREQUENCE, ACTIVE from a fresh reading. I also set TOLERANCIA to 15min, because it otherwise shares 5min with FREQUENCE and a swapped value would go unnoticed.

Save is documented as replacing the node's keys with the rows. So I also leave FREQUENCE out and append NUEVA_CLAVE with the value 7, and expect exactly ACTIVE, FILENAME, TOLERANCIA and NUEVA_CLAVE, with dbName in the other node still x.db. Two small helpers in the fixture support this: Keys turns rows into a list that is compared in one step, and ReadAgain sets the file again before building a new node, so the answer comes from the file and not from the loaded document.

For Markup I avoid comparing the exact text, because its indentation and the form of an empty element are not promised. I look for each key's opening tag after the previous one, which fixes the order, and check that "otras.txt" is there and "marcas.txt" is not. The file's stamp must stay equal and the node's own first row must still be ACTIVE, since building the markup is not a save. The only new include is algorithm, for std::reverse and std::is_sorted.

@@ -1,9 +1,10 @@
 // The client settings without their window: the years offered, the dates the pickers show, the
 // connection settings read and written (no remembered password shown, a typed one for the server
-// connection alone), applying a dialog accepted while disconnected; and one node of the
-// environment file read and written back.
+// connection alone), the label at the top, applying a dialog accepted while disconnected and
+// reading the user then; and one node of the environment file read, rearranged and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,9 @@
         RutinasFecha::EndViewDate = m_End;
         GlobalMgr->SetUserGroup(m_Group);
         LoginSetting::SetSecretStore(nullptr);
+        // A test may have made the connection manager, and another test in this folder starts by
+        // asserting that there is none.
+        TConnectionMgrC::Destroy();
     }
     // The file is looked for under the same name LoginSetting uses, so a test can seed what
     // ReadConnection reads and inspect what WriteConnection wrote.
@@ -77,6 +81,34 @@
     RutinasFecha::StartViewDate = keep;
     EXPECT_EQ(start.ToString("dd/mm/yyyy hh:nn"), "14/03/1995 00:00");
     EXPECT_EQ(end.ToString("dd/mm/yyyy"), "31/12/1995");
+}
+
+TEST(ClientConfigYears, TheListFollowsTheCurrentYearAcrossACentury) {
+    const std::vector<int> years = ClientConfig::YearList(2000);
+    ASSERT_EQ(years.size(), 9u);
+    EXPECT_EQ(years.front(), 1995);
+    EXPECT_EQ(years.back(), 2003);
+    EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
+    for (size_t i = 0; i < years.size(); ++i)
+        EXPECT_EQ(ClientConfig::YearIndex(years, years[i]), static_cast<int>(i)) << years[i];
+    EXPECT_EQ(ClientConfig::YearIndex(std::vector<int>(), 2000), -1);
+}
+
+TEST(ClientConfigYears, EachOfferedYearGivesThePickersItsFirstAndLastDay) {
+    // 2004 and 2008 are among them: a leap year ends on 31 December too.
+    for (int year : ClientConfig::YearList(2006)) {
+        TFecha start, end;
+        ClientConfig::PickerDates(year, start, end);
+        EXPECT_EQ(start.ToString("dd/mm/yyyy hh:nn"), "01/01/" + std::to_string(year) + " 00:00");
+        EXPECT_EQ(end.ToString("dd/mm/yyyy"), "31/12/" + std::to_string(year));
+    }
+}
+
+TEST(ClientConfigLabel, ABlankAndTheFilesNameWithoutItsFolder) {
+    EXPECT_EQ(ClientConfig::ConfigLabel("/datos/planta/Enviroment.xml"), " Enviroment.xml");
+    EXPECT_EQ(ClientConfig::ConfigLabel("Enviroment.xml"), " Enviroment.xml");
+    // A dot in the folder's name is no part of the file's.
+    EXPECT_EQ(ClientConfig::ConfigLabel("/datos/planta.d/Otro.xml"), " Otro.xml");
 }
 
 TEST_F(ClientConfigTest, ANewFileGivesTheDefaultServerAndNoUser) {
@@ -147,9 +179,28 @@
     connection.UserName = "";
     ClientConfig::WriteConnection(connection);
     EXPECT_EQ(LoginSetting::GetUserName(), "Luis");
-    // The connection manager is a global that TearDown does not touch, and another test in this
-    // folder starts by asserting that there is none.
-    TConnectionMgrC::Destroy();
+}
+
+TEST_F(ClientConfigTest, ANameWrittenWithoutTheFlagIsTheLogInsButIsNotShown) {
+    ClientConfig::TConnection connection = ClientConfig::ReadConnection();
+    // Not the default address, so that reading it back shows that it was written.
+    const std::string server = connection.ServerDir + "2";
+    connection.ServerDir = server;
+    connection.SaveUser = false;
+    connection.UserName = "Ana";
+    ClientConfig::WriteConnection(connection);
+    EXPECT_EQ(LoginSetting::GetUserName(), "Ana");
+    connection = ClientConfig::ReadConnection();
+    EXPECT_EQ(connection.ServerDir, server);
+    EXPECT_FALSE(connection.SaveUser);
+    EXPECT_EQ(connection.UserName, "");
+
+    // The flag alone is turned on, with no name typed: the name remembered before is shown.
+    connection.SaveUser = true;
+    ClientConfig::WriteConnection(connection);
+    connection = ClientConfig::ReadConnection();
+    EXPECT_TRUE(connection.SaveUser);
+    EXPECT_EQ(connection.UserName, "Ana");
 }
 
 TEST_F(ClientConfigTest, AcceptedWhileDisconnectedWritesTheSettingsGroupAndWholeYear) {
@@ -166,6 +217,52 @@
     // The end is the last day at midnight, not its last minute.
     EXPECT_EQ(RutinasFecha::EndViewDate.ToString("dd/mm/yyyy hh:nn"), "31/12/2001 00:00");
     EXPECT_TRUE(TIniFile(Settings()).ReadBool("Conexion", "SaveUser", false));
+}
+
+TEST_F(ClientConfigTest, AcceptingTheOfferedDatesAgainKeepsTheInterval) {
+    ClientConfig::TAccepted accepted;
+    accepted.Connection = ClientConfig::ReadConnection();
+    TFecha end;
+    ClientConfig::PickerDates(2004, accepted.Start, end);
+    ASSERT_TRUE(ClientConfig::Apply(accepted));
+    EXPECT_EQ(RutinasFecha::StartViewDate.ToString("dd/mm/yyyy hh:nn"), "01/01/2004 00:00");
+    EXPECT_EQ(RutinasFecha::EndViewDate.ToString("dd/mm/yyyy hh:nn"), "31/12/2004 00:00");
+
+    // The dialog opened again with no year chosen, and accepted as it stands.
+    const TFecha keptStart = RutinasFecha::StartViewDate, keptEnd = RutinasFecha::EndViewDate;
+    ClientConfig::PickerDates(0, accepted.Start, end);
+    EXPECT_EQ(end.ToString("dd/mm/yyyy"), "31/12/2004");
+    ASSERT_TRUE(ClientConfig::Apply(accepted));
+    EXPECT_EQ(RutinasFecha::StartViewDate.Value(), keptStart.Value());
+    EXPECT_EQ(RutinasFecha::EndViewDate.Value(), keptEnd.Value());
+}
+
+TEST_F(ClientConfigTest, AnIntervalStartingOnTheYearsLastDayIsOfferedAsThatDay) {
+    RutinasFecha::StartViewDate = TFecha(EncodeDateTime(2004, 12, 31, 23, 59, 0, 0));
+    TFecha start, end;
+    ClientConfig::PickerDates(0, start, end);
+    EXPECT_EQ(start.ToString("dd/mm/yyyy hh:nn"), "31/12/2004 00:00");
+    EXPECT_EQ(end.ToString("dd/mm/yyyy"), "31/12/2004");
+}
+
+TEST_F(ClientConfigTest, WithoutASessionNoUserIsReadAndTheColoursStay) {
+    ClientConfig::TUserView view;
+    EXPECT_FALSE(ClientConfig::ReadUser(view));
+    // A manager that has opened no session makes no difference.
+    ASSERT_NE(TConnectionMgrC::Instance(), nullptr);
+    EXPECT_FALSE(ClientConfig::ReadUser(view));
+
+    const TColorList before = GlobalMgr->GetColors();
+    ClientConfig::TAccepted accepted;
+    accepted.Connection = ClientConfig::ReadConnection();
+    accepted.Start = TFecha(EncodeDate(2001, 1, 1));
+    accepted.Group = 7;
+    accepted.Colors[0] = 0x123456;
+    accepted.Colors[1] = 0x654321;
+    EXPECT_TRUE(ClientConfig::Apply(accepted));
+    EXPECT_EQ(GlobalMgr->GetUserGroup(), 7);
+    // The colours are the logged-in user's, and there is none.
+    EXPECT_EQ(GlobalMgr->GetColors(), before);
 }
 
 // The environment file of the presence control.
@@ -186,6 +283,17 @@
         GlobalMgr->SetFileEnv(File);
     }
     void TearDown() override { GlobalMgr->SetFileEnv(m_Old); }
+    // The rows' keys, so that a whole order is compared at once.
+    static std::vector<std::string> Keys(const std::vector<TEnviromentNode::TRow>& rows) {
+        std::vector<std::string> keys;
+        for (const auto& row : rows) keys.push_back(row.Key);
+        return keys;
+    }
+    // The node's rows as the file holds them now: setting the file drops the loaded document.
+    std::vector<TEnviromentNode::TRow> ReadAgain() const {
+        GlobalMgr->SetFileEnv(File);
+        return TEnviromentNode("CONTROL_PRESENCIA").Rows();
+    }
 
     ScopedWorkDir workDir;
     std::string File, m_Old;
@@ -221,6 +329,53 @@
     EXPECT_EQ(again.Rows()[3].Value, "5min");
 }
 
+TEST_F(EnviromentNodeTest, RowsInAnotherOrderAreWrittenInThatOrder) {
+    TEnviromentNode node("CONTROL_PRESENCIA");
+    std::vector<TEnviromentNode::TRow> rows = node.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // No longer the value of FREQUENCE, so that each value shows which key it belongs to.
+    rows[3].Value = "15min";
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_TRUE(node.Save(rows));
+    const std::vector<TEnviromentNode::TRow> again = ReadAgain();
+    ASSERT_EQ(Keys(again), (std::vector<std::string>{"TOLERANCIA", "FILENAME", "FREQUENCE", "ACTIVE"}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].Value, rows[i].Value) << rows[i].Key;
+}
+
+TEST_F(EnviromentNodeTest, ARowLeftOutGoesAndANewOneIsWritten) {
+    TEnviromentNode node("CONTROL_PRESENCIA");
+    std::vector<TEnviromentNode::TRow> rows = node.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows.erase(rows.begin() + 1);
+    rows.push_back({"NUEVA_CLAVE", "7"});
+    ASSERT_TRUE(node.Save(rows));
+    const std::vector<TEnviromentNode::TRow> again = ReadAgain();
+    ASSERT_EQ(Keys(again), (std::vector<std::string>{"ACTIVE", "FILENAME", "TOLERANCIA", "NUEVA_CLAVE"}));
+    EXPECT_EQ(again[3].Value, "7");
+    EXPECT_EQ(GlobalMgr->GetValueEnv("DataBase", "dbName"), "x.db");
+}
+
+TEST_F(EnviromentNodeTest, TheMarkupHoldsTheRowsGivenAndWritesNothing) {
+    const TFileStamp before = TFileStamp::Of(File);
+    const TEnviromentNode node("CONTROL_PRESENCIA");
+    std::vector<TEnviromentNode::TRow> rows = node.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows[2].Value = "otras.txt";
+    std::reverse(rows.begin(), rows.end());
+    const std::string markup = node.Markup(rows);
+    // Each key is looked for after the one before it, which shows the order.
+    size_t from = 0;
+    for (const auto& row : rows) {
+        const size_t at = markup.find("<" + row.Key, from);
+        ASSERT_NE(at, std::string::npos) << row.Key << " in " << markup;
+        from = at + 1;
+    }
+    EXPECT_NE(markup.find("otras.txt"), std::string::npos);
+    EXPECT_EQ(markup.find("marcas.txt"), std::string::npos);
+    EXPECT_EQ(node.Rows()[0].Key, "ACTIVE");
+    EXPECT_EQ(TFileStamp::Of(File), before);
+}
+
 TEST_F(EnviromentNodeTest, AMissingNodeHasNoRowsAndWritesNothing) {
     const TFileStamp before = TFileStamp::Of(File);
     TEnviromentNode node("OTRO_NODO");
